The player's settings always come from settings.toml beside the executable, so one installation can hold only one set of choices. Trying another setup means swapping files by hand.

Let the environment variable PSX_SETTINGS_FILE name a different settings file for a run. A relative name counts from the executable's folder. The launcher and the in-game overlay must get the same path. The start should say which file was chosen and whether it is missing. Warnings and notices should call the file by its real name, and the advice must fit when the variable names a folder. With the variable unset or empty, files and texts stay as they are.

The start currently builds the settings path in one expression, `launcher::exe_dir_from_argv(argv0) / "settings.toml"`. The result goes into `out.settings_path`, `g_lnch_settings_path`, `g_overlay_settings_path` and `g_video.overlay_settings_path`, and then into `load_user_settings`. Nothing can influence that expression except the location of the executable and, when it is set, the `APPIMAGE` variable. A player who wants one setup for a television and another for a laptop screen has to rename files between runs, or keep two copies of the whole installation.

Since all four path holders are filled from the same value at the same point, this is the right place for the choice. If only the load used another file, the launcher and the overlay would still hold the old path and would probably save there, which would mix two sets of choices. Choosing the path before the first assignment keeps reading and saving on one file, and none of the receivers has to learn about the option.

I use an environment variable and not a command-line option. A command-line option needs a new member in `HostCommandLine` and a parser for it, and both belong to other files. The start already takes switches such as `PSX_NO_LAUNCHER` from the environment, so a variable with the same prefix suits the program. `LumivaneV4::env_text` returns null for an unset variable and also for an empty one, so an empty `PSX_SETTINGS_FILE` simply means the usual file.

A relative name needs a defined anchor. Resolving it against the working folder would make the same text mean different files, depending on whether the program is started from a shell or a desktop entry. `launcher::anchor_on_exe_dir` resolves against the executable's folder and is the helper already used for a BIOS path from the settings, so I use it here too. An absolute name should come through as given.

As an example, take an executable in `/games/lumivane` and `PSX_SETTINGS_FILE=profiles/couch.toml`. Under the present lines the variable has no effect and the path is `/games/lumivane/settings.toml`. Under the new lines the path becomes `/games/lumivane/profiles/couch.toml`, and the launcher and overlay globals hold that same text. With the variable unset, `settings_file_for_run` returns the same expression as today and prints nothing.

A misspelt name is the most likely mistake. `load_user_settings` gives defaults for a missing file and prints nothing, so a typing error would look like a player who has never saved anything. A missing file must still be allowed, because that is how a new set of choices begins. I therefore print one line with the resolved path, and add that the file is not there yet when its status is `not_found`. I compare with that status explicitly, because a file whose status cannot be determined for some other reason should not be called missing.

The messages need attention as well. `report_broken_settings` writes the literal `settings.toml` in its warnings, and so do the two notices about `turbo_loads` and the old boot keys. With `couch.toml` in use and a syntax error in it, the present wording would say "settings.toml has a TOML syntax error" and send the player to a healthy file. The new wording begins with "couch.toml has a TOML syntax error" and later promises that a fresh `couch.toml` will be written. For the default file the name is still `settings.toml`, so each sentence reads exactly as before.

The name comes from `filename()` of the path. A path that ends in a separator has an empty file name, and a sentence would then start with a blank. `settings_file_name` falls back to the whole path in that case. The two notices use `std::puts` today, which appends a newline. They become `std::printf` calls with the newline written out, and their texts contain no percent sign apart from the new `%s`.

The `not_a_file` warning deserves its own advice. Today it tells the player to remove or rename whatever sits in the place of `settings.toml`, which is sensible there. If the variable is set to `/home/games` by mistake, the same sentence would advise removing a folder that may be full of other files. When the variable is set, the warning now asks for it to name a regular file or to be unset. The old sentence stays for the default path.

The cleaning of stale temporaries is tied to the settings path today, through `out.settings_path.parent_path()`. If I only changed the path, the executable's folder would no longer be cleaned during a run with a file elsewhere, although other files there are probably rewritten in the same way. So the executable's folder is always cleaned, and the settings folder is cleaned too when it differs and really is a directory. That check matters because `profiles` may not exist yet. `atomic_write_clean_stale` takes only names of its own pattern whose process is gone, so running it in a folder the player chose does not touch ordinary files.

Some things I leave alone on purpose. I do not create a missing folder for the named file, because a mistyped path should not leave folders behind; whether a later save then reports its failure clearly still has to be checked. Relative paths written inside the settings file probably continue to count from the executable's folder, which is useful here, since a copied file then finds the same discs and cards. The comment at the declaration of `apply_player_settings_at_start` speaks of `settings.toml` beside the executable, which stays right for the default and can mention the variable later.

Tests should cover the variable when it is unset, empty, relative and absolute, and compare `out.settings_path` with both globals each time. A broken named file should produce a warning that contains its own name and not `settings.toml`. A folder named by the variable should produce the new advice and remain where it is. One more case should plant a value such as a volume in both files and show that only the named file counts. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
- * Turns the settings file beside the executable into start values, globals and the session
- * configuration. One load yields a record in which many values carry a has-flag, and an unset flag
+ * Turns the player's settings file into start values, globals and the session configuration. The
+ * file is settings.toml beside the executable, unless the environment variable PSX_SETTINGS_FILE
+ * names another. One load yields a record in which many values carry a has-flag, and an unset flag
  * keeps the earlier value or a default. A BIOS or disc given on the command line wins over the
  * file. The session configuration is layered in a fixed order, player first, then environment,
  * then the finishing step, and the multitap hook is called after the last of them. A file that
@@ -39,6 +40,33 @@
 constexpr int kSettingsFormat = 2;
 // Bounds the search for a free name, so it ends even in a folder full of old copies.
 constexpr int kMaxBadCopies = 100;
+// Names another settings file for the run, so that one installation can hold several sets of
+// choices. Unset or empty leaves settings.toml beside the executable in use.
+constexpr const char* kSettingsFileVariable = "PSX_SETTINGS_FILE";
+
+// The settings file of this run. A relative name is anchored on the executable's folder, so the
+// same text names the same file whatever the working folder is.
+fs::path settings_file_for_run(const char* argv0)
+{
+    const char* named = LumivaneV4::env_text(kSettingsFileVariable);
+    if (!named) return launcher::exe_dir_from_argv(argv0) / "settings.toml";
+    const fs::path chosen = launcher::anchor_on_exe_dir(argv0, named);
+    // A missing file is allowed, since a new set of choices starts that way. It is mentioned
+    // because a misspelt name would otherwise look like a player who has saved nothing yet.
+    std::error_code ec;
+    const bool missing = fs::status(chosen, ec).type() == fs::file_type::not_found;
+    std::printf("lumivane: %s: the settings file is %s%s\n", kSettingsFileVariable, chosen.string().c_str(),
+                missing ? " (not there yet, so the defaults apply)" : "");
+    return chosen;
+}
+
+// What messages call the settings file: its bare name, or the whole path when that ends in a
+// separator and so has no file name.
+std::string settings_file_name(const fs::path& settings_path)
+{
+    const fs::path name = settings_path.filename();
+    return name.empty() ? settings_path.string() : name.string();
+}
 
 // Keeps an earlier broken copy under the first free numbered name, so that
 // setting a new broken file aside never destroys the previous one.
@@ -63,12 +91,18 @@
 
 void report_broken_settings(const fs::path& settings_path, const LumivaneV4::UserSettings& s)
 {
+    const std::string name = settings_file_name(settings_path);
     if (s.not_a_file) {
-        // Not the player's file but something in its place: moving it is not ours to do.
-        launcher::launcher_warning(
-            "Settings file ignored",
-            "settings.toml could not be used, so ALL settings were ignored this run:\n" + s.load_error +
-                "\n\nIt was left where it is. Remove or rename it so that a fresh settings.toml can be written.");
+        // Not the player's file but something in its place: moving it is not ours to do. When the
+        // variable led here, the variable is what to correct, not the folder it names.
+        const std::string advice =
+            LumivaneV4::env_text(kSettingsFileVariable)
+                ? std::string("Let ") + kSettingsFileVariable +
+                      " name a regular file, or unset it to use settings.toml beside the program."
+                : std::string("Remove or rename it so that a fresh settings.toml can be written.");
+        launcher::launcher_warning("Settings file ignored",
+                                   name + " could not be used, so ALL settings were ignored this run:\n" +
+                                       s.load_error + "\n\nIt was left where it is. " + advice);
         return;
     }
     std::fprintf(stderr, "lumivane: %s\n", s.load_error.c_str());
@@ -83,17 +117,17 @@
         moved = !ec;
     }
     std::string text =
-        s.unreadable ? "settings.toml could not be read (" + s.load_error +
+        s.unreadable ? name + " could not be read (" + s.load_error +
                            "), so ALL settings in it were ignored this run (renderer, BIOS/disc paths, everything).\n\n"
-                     : "settings.toml has a TOML syntax error, so ALL settings in it were ignored this run (renderer, "
+                     : name + " has a TOML syntax error, so ALL settings in it were ignored this run (renderer, "
                        "BIOS/disc paths, everything).\n\n";
     text += moved ? "The broken file was preserved as:\n" + bad.string()
                   : "The broken file was left at:\n" + settings_path.string();
     if (!older.empty()) text += "\n\nAn earlier broken file was kept as:\n" + older.string();
     text += s.unreadable ? "\n\nMake the file readable and restore it, or set your options again from the launcher (a "
-                           "fresh settings.toml will be written)."
+                           "fresh " + name + " will be written)."
                          : "\n\nFix the syntax error and restore the file, or set your options again from the launcher "
-                           "(a fresh settings.toml will be written).";
+                           "(a fresh " + name + " will be written).";
     launcher::launcher_warning("Settings file ignored", text);
 }
 
@@ -102,11 +136,17 @@
 void apply_player_settings_at_start(const char* argv0, HostCommandLine& cl, const GameDescriptionValues& game,
                                     PlayerStartValues& out, LumivaneV4::SessionConfig& settings)
 {
-    out.settings_path = launcher::exe_dir_from_argv(argv0) / "settings.toml";
+    out.settings_path = settings_file_for_run(argv0);
+    const std::string settings_name = settings_file_name(out.settings_path);
     g_lnch_settings_path = g_overlay_settings_path = out.settings_path.string();
     g_video.overlay_settings_path = out.settings_path;
-    // Temporaries left by a run killed mid-write sit beside the files we rewrite.
-    psx::atomic_write_clean_stale(out.settings_path.parent_path());
+    // Temporaries left by a run killed mid-write sit beside the files we rewrite. A settings file
+    // named by the player may live in another folder, which need not exist yet.
+    const fs::path exe_dir = launcher::exe_dir_from_argv(argv0);
+    const fs::path settings_dir = out.settings_path.parent_path();
+    std::error_code ec;
+    psx::atomic_write_clean_stale(exe_dir);
+    if (settings_dir != exe_dir && fs::is_directory(settings_dir, ec)) psx::atomic_write_clean_stale(settings_dir);
     LumivaneV4::UserSettings s = LumivaneV4::load_user_settings(out.settings_path);
     // The report may rename the file, but the loaded record is already in memory, so the steps
     // below do not depend on where the file went.
@@ -138,12 +178,14 @@
     }
     if (s.has_lobby_url && !s.lobby_url.empty()) g_lnch_lobby_url = s.lobby_url;
     if (s.has_turbo_loads && s.turbo_loads)
-        std::puts("lumivane: settings.toml [video] turbo_loads = true is DEPRECATED and ignored; enable the \"Fast "
-                  "Loading (host pacing)\" mod instead. The stale key is dropped on the next settings save.");
+        std::printf("lumivane: %s [video] turbo_loads = true is DEPRECATED and ignored; enable the \"Fast "
+                    "Loading (host pacing)\" mod instead. The stale key is dropped on the next settings save.\n",
+                    settings_name.c_str());
     if (s.legacy_boot_keys_dropped)
-        std::puts("lumivane: settings.toml has fast_boot or bios_hle lines but no settings_format = 2 line. The two "
-                  "lines are ignored and the game's own values are used. To choose a value yourself, save the "
-                  "settings once in the launcher and add the line again.");
+        std::printf("lumivane: %s has fast_boot or bios_hle lines but no settings_format = 2 line. The two "
+                    "lines are ignored and the game's own values are used. To choose a value yourself, save the "
+                    "settings once in the launcher and add the line again.\n",
+                    settings_name.c_str());
     psx_crash_trace_note_settings(s.settings_format, kSettingsFormat, s.legacy_boot_keys_dropped);
     out.fast_boot_from_settings = s.has_fast_boot;
     out.bios_hle_from_settings = s.has_bios_hle;
